The decoding tests pass every reader a string literal, so the character right behind each text is always a terminating '\0'. A received message does not guarantee that: the readers take views, and a view may be followed by more digits, commas, colons or letters. A reader that ignored the end of its view would still pass today. The tests should also read their texts with further characters directly behind them and expect the same results as before. They should also confirm that the two parts of a split message point into that message, as documented.

The functions under test all take a std::string_view, which is a pointer and a length with no promise about the character after the last one. The tests, however, build these views from string literals. The character after "3,4" or "Dea" is therefore always '\0', and that is the one neighbour which stops most careless parsing code by accident.

This matters because of how the decoding steps fit together. The header documents that splitCommand returns views into the message, so a command is directly followed by its colon. Numbers are probably also handed to parseInt16 as slices of a body, followed by a comma or a colon. What follows the end of a whole message depends on the receive buffer, which I would have to check, but the string_view interface promises no terminator there either.

The weakness can be shown with a reader that works from data() alone, in the manner of a C string function. Given the literal "-", it sees a minus sign and then '\0', finds no digit and reports no number. The present EXPECT_FALSE is satisfied, although the reader never looked at the length of its view.

If the same one-character view "-" has a "5" directly behind it, that reader finds -5 and returns a number. A correct reader still sees only "-" and returns an empty optional. The check is the same, but now it separates the two implementations. The empty text behaves alike: with "5" behind it, the careless reader returns 5.

Accepted texts gain from this as well. For the body "3,4" the expected cell is (3, 4), and with a terminator behind it even an overrunning reader gets that right. With "5" behind it, such a reader takes y as 45, which is off a board that runs from 0 to 9, and the comparison with the expected cell fails.

I therefore want a small helper that owns a copy of a text with a chosen tail directly behind it and gives out a view of the text alone. I call it Followed. It stores one std::string and the size of the text, and view() cuts the tail off again. Since the tail is real, initialised memory in the same string, an overrunning reader gives a definite wrong answer, not undefined behaviour that happens to go unnoticed.

A tempting alternative is a buffer without any terminator, such as a std::vector<char> of the exact size, with a memory checker left to find the overrun. That depends on how the tests are built and run, and without such a tool the outcome is unpredictable. Explicit tails need nothing beyond the ordinary assertions. They also let me choose the characters that would turn a bad text into a good one.

The choice of tail matters for this reason. For the rejected shots I use "5" and ",5", because "1," would become "1,5" and "1" would become "1,5" too, both valid cells. For results, "d" completes "Dea" to "Dead", and "Miss" turns the empty body into a valid word. For splitCommand without a colon, the tail ":Ready" supplies exactly the colon that must not be found.

The Remain reader needs its own tails, because it keeps its good beginning and sets a flag. If the body ends in a short entry such as "7,9,39", the tail ",1" would complete it, and a careless reader would report another entry and no flag. If the body ends in a colon, the tail "7,9,39,1" would supply a whole entry. A plain "5" covers the last number of a complete entry, so a length of 1 must not become 15.

Each loop also keeps the empty tail. Followed holds a std::string, so with an empty tail the view is again followed by '\0', and the case is equivalent to the literal used today. No existing expectation is lost, and the expected values themselves stay as they are.

Lifetime needs some care. The number, shot, result and Remain readers return values, so a temporary Followed inside the assertion lives long enough: it is destroyed only at the end of the full expression. splitCommand returns views, so its result must not outlive the buffer. In that test I give the Followed object a name and declare it before the split.

The same documented property deserves a direct check. Comparing command and body as text would also succeed if they referred to a copy made somewhere else. I take "User:Sir: Bob", split it, and compare the data() pointers: the command must start where the message starts, and the body one character after the first colon. I use a message in which both parts are non-empty, so that the test does not depend on the address of an empty view.

For the four result words I leave the literal assertions in place, because they state the mapping most plainly. A short loop then reads each word with "X" behind it and compares the outcome with that of the bare word. On its own this comparison could hold for two empty optionals, but the four assertions in the same test already exclude that.

Failure messages have to name the tail as well, since the same text now runs several times and the text alone would not tell which run failed. I add the tail after the word "before" in the looped checks. The opening comment should also explain why texts are read with something behind them, otherwise the extra loops look like repetition. I expect all of these checks to pass with the program as it stands, because they ask only for what string_view parameters and the documented behaviour already imply.

@@ -3,14 +3,40 @@
  * split into command and body, and the body then goes to the reader for its form; the tests call
  * each step directly and share no state. A shot or result is accepted whole or not at all, whereas
  * a Remain list keeps its good beginning and carries a flag. Numbers have to fit sixteen bits, and
- * only shots are also held to the board.
+ * only shots are also held to the board. Every text is also read with more characters right behind
+ * it, because the functions take views, and nothing promises a '\0' after the end of a view.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "model/ModelPrinters.h"
 #include "net/Decode.h"
 
 using model::Cell;
+
+namespace {
+
+// Holds a text with a tail right behind it, the way a view into a longer message has neighbours.
+// A literal ends in '\0' instead, which can stop even a reader that ignores the end of its view.
+class Followed {
+public:
+    Followed(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size())
+    {
+        buffer_ += tail;
+    }
+
+    // The text without the tail; valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+} // namespace
 
 TEST(SplitCommand, SeparatesOnlyAtTheFirstColon)
 {
@@ -25,19 +51,37 @@
         {":Ready", "", "Ready"},
     };
     for (const auto& c : cases) {
-        const auto split = net::splitCommand(c.message);
-        // An empty command or body still counts as a split. The assertion must come before the
-        // result is dereferenced, which is not allowed when it is empty.
-        ASSERT_TRUE(split) << c.message;
-        EXPECT_EQ(split->command, c.command) << c.message;
-        EXPECT_EQ(split->body, c.body) << c.message;
+        for (std::string_view tail : {"", ":x"}) {
+            // The split consists of views, so the message needs a name to outlive it.
+            const Followed message(c.message, tail);
+            const auto split = net::splitCommand(message.view());
+            // An empty command or body still counts as a split. The assertion must come before the
+            // result is dereferenced, which is not allowed when it is empty.
+            ASSERT_TRUE(split) << c.message << " before " << tail;
+            EXPECT_EQ(split->command, c.command) << c.message << " before " << tail;
+            EXPECT_EQ(split->body, c.body) << c.message << " before " << tail;
+        }
     }
 }
 
 TEST(SplitCommand, FindsNoCommandWithoutAColon)
 {
     for (std::string_view message : {"", "lo", "Info;Ready"})
-        EXPECT_FALSE(net::splitCommand(message)) << message;
+        // The colon of the tail lies outside the message and must not be found.
+        for (std::string_view tail : {"", ":Ready"})
+            EXPECT_FALSE(net::splitCommand(Followed(message, tail).view()))
+                << '"' << message << "\" before " << tail;
+}
+
+TEST(SplitCommand, PointsIntoTheMessage)
+{
+    const Followed message("User:Sir: Bob", ":x");
+    const std::string_view text = message.view();
+    const auto split = net::splitCommand(text);
+    ASSERT_TRUE(split);
+    // Equal text would not be enough here: the addresses show that nothing was copied.
+    EXPECT_EQ(split->command.data(), text.data());
+    EXPECT_EQ(split->body.data(), text.data() + text.find(':') + 1);
 }
 
 TEST(ParseInt16, ReadsSignedDecimalNumbersThatFitSixteenBits)
@@ -52,7 +96,9 @@
     };
     // The result is optional, and an empty one equals no number, so a failed parse fails here too.
     for (const auto& n : numbers)
-        EXPECT_EQ(net::parseInt16(n.text), n.value) << n.text;
+        for (std::string_view tail : {"", "5", ",5"})
+            EXPECT_EQ(net::parseInt16(Followed(n.text, tail).view()), n.value)
+                << n.text << " before " << tail;
 }
 
 TEST(ParseInt16, RejectsEverythingElse)
@@ -61,7 +107,10 @@
     // neither may wrap round to a number.
     for (std::string_view text : {"", "-", "--1", "32768", "-32769", "40000", "99999999999999999999",
                                   "1a", "a1", " 1", "1 ", "+1", "1.0", "1,2", "0x10"})
-        EXPECT_FALSE(net::parseInt16(text)) << '"' << text << '"';
+        // Reading on into the "5" would make numbers of "" and "-".
+        for (std::string_view tail : {"", "5"})
+            EXPECT_FALSE(net::parseInt16(Followed(text, tail).view()))
+                << '"' << text << "\" before " << tail;
 }
 
 TEST(ParseShot, ReadsTwoCoordinatesOnTheBoard)
@@ -73,7 +122,9 @@
         {"3,4", {3, 4}}, {"0,0", {0, 0}}, {"9,9", {9, 9}}, {"0,9", {0, 9}}, {"03,04", {3, 4}},
     };
     for (const auto& s : shots)
-        EXPECT_EQ(net::parseShot(s.body), s.cell) << s.body;
+        for (std::string_view tail : {"", "5", ",5"})
+            EXPECT_EQ(net::parseShot(Followed(s.body, tail).view()), s.cell)
+                << s.body << " before " << tail;
 }
 
 TEST(ParseShot, RejectsOffBoardAndMalformedBodies)
@@ -82,7 +133,10 @@
     // fails as a number.
     for (std::string_view body : {"10,1", "1,10", "-1,2", "2,-1", "a,1", "1,a", "1", "12", "",
                                   ",", "1,", ",1", "1,2,3", " 1,2", "1, 2", "1;2", "32768,1"})
-        EXPECT_FALSE(net::parseShot(body)) << '"' << body << '"';
+        // Reading on would complete "1," with the "5" and "1" with the ",5".
+        for (std::string_view tail : {"", "5", ",5"})
+            EXPECT_FALSE(net::parseShot(Followed(body, tail).view()))
+                << '"' << body << "\" before " << tail;
 }
 
 TEST(ParseResult, KnowsExactlyTheFourWords)
@@ -93,7 +147,13 @@
     EXPECT_EQ(net::parseResult("Kayuk"), model::ShotOutcome::FleetSunk);
     // "Dea" and "MissX" show that neither a beginning nor a longer word is enough.
     for (std::string_view body : {"", "miss", "Miss ", "MissX", "Dea"})
-        EXPECT_FALSE(net::parseResult(body)) << '"' << body << '"';
+        // Reading on would complete "Dea" with the "d" and "" with the "Miss".
+        for (std::string_view tail : {"", "d", "Miss"})
+            EXPECT_FALSE(net::parseResult(Followed(body, tail).view()))
+                << '"' << body << "\" before " << tail;
+    // A letter behind the view does not make the word longer.
+    for (std::string_view body : {"Miss", "Wound", "Dead", "Kayuk"})
+        EXPECT_EQ(net::parseResult(Followed(body, "X").view()), net::parseResult(body)) << body;
 }
 
 namespace {
@@ -133,5 +193,9 @@
     // Entries and flag can both be set, so a caller has to look at both. A fifth field does not
     // set the flag.
     for (const auto& c : cases)
-        EXPECT_EQ(describe(net::parseRemain(c.body)), c.expected) << c.body;
-}
+        // Reading on would lengthen the last number with the "5", complete a short "7,9,39" with
+        // the ",1", and fill an empty last entry with the "7,9,39,1".
+        for (std::string_view tail : {"", "5", ",1", "7,9,39,1"})
+            EXPECT_EQ(describe(net::parseRemain(Followed(c.body, tail).view())), c.expected)
+                << c.body << " before " << tail;
+}
